A body part that has been cut off still speaks for the father. With blood on, a severed arm that reaches an explosion bursts his whole body. One caught by an Enemy_Drag hazard starts the grab on him, and a severed head that lands on the ground is counted as his fall. A severed part should no longer cause these effects on him. In an explosion with blood on, it should burst alone, and at most once.

Three events in this class are reported to the controller as if the part were still attached to the father. The "Enemy_Drag" branch calls Ghim_EnemyDrag whenever isGhim is clear. The "Explorer" branch calls Explore(-1) with blood on, and -1 means parts 0 to 9. The contact handler passes any ground contact of the part with kHeadId to CheckCollision_To_Ground. None of these conditions looks at isCutted, although the part carries that flag for exactly this state. A severed limb can be well away from the rider, so a hazard that touches the limb says nothing about the rest of him.

Take part 3 with isCutted true and isExplorer false, touching an "Explorer" hazard while isBlood is true. Today the call is Explore(-1), and the whole father bursts because of an arm lying elsewhere. With the new condition the call is Explore(3), so the request concerns the touched part. If part 3 then touches another explosion with isExplorer set, it bleeds and the hazard's name is logged, but the controller is not called. An attached part 3 still produces Explore(-1). The head, ID 1, shows the same pattern: landing at a relative speed of 8 after being severed passes 8 to CheckCollision_To_Ground today, and passes nothing afterwards.

I could return early from both handlers once isCutted is set, but that is too broad. A severed part should still bleed and should still burst in a blast, and the tyre contact just above the ground check also has a sensible meaning for a loose limb. Relying on the layer or the parent of the severed entity is no better, because those describe where the piece sits in the scene and not whether it still belongs to the body. Testing isCutted at the three calls that affect the whole father keeps the rest of each branch as it is.

For the grab, the order of events matters. If a severed part touches the hazard first, isGhim must stay clear, so that an attached part touching it later can still start the grab. Skipping Ghim_EnemyDrag gives that, since that call is what sets the flag. With blood off, an explosion keeps going to TouchEnemy_NoBloods with the part's ID, whether the part is severed or not. The controller's Explore may have further effects for particular IDs, so I still have to check what it does for a part that is already cut, the torso above all.

Tests should set isCutted on a part and send it each hazard. The explosion should burst that part and leave the others whole, and a drag hazard should leave isGhim false until an attached part touches it. A severed head hitting layer 9 should not reach the fall check, while an attached head still should. An explosion on an attached part should still request all parts, which guards the existing behaviour.

@@ -109,13 +109,21 @@
         pc->TouchArrow_NoBloods(ID);
     } else if (tag == "Enemy_Drag") {
         bleed();
-        // Ghim_EnemyDrag sets isGhim, so several parts caught together start it once.
-        if (!pc->isGhim) pc->Ghim_EnemyDrag();
+        // Ghim_EnemyDrag sets isGhim, so several parts caught together start it once. A severed
+        // part only bleeds: catching it does not catch the father, and isGhim stays clear for a
+        // part that is still on him.
+        if (!isCutted && !pc->isGhim) pc->Ghim_EnemyDrag();
     } else if (tag == "Explorer") {
         bleed();
         if (pc->isBlood) {
-            // -1 means the whole body: parts 0 to 9 burst, not just the one that was touched.
-            pc->Explore(-1);
+            if (!isCutted) {
+                // -1 means the whole body: parts 0 to 9 burst, not just the one that was touched.
+                pc->Explore(-1);
+            } else if (!isExplorer) {
+                // A severed part may lie far from the father, so the blast that reaches it is
+                // reported for this part alone. Once burst, it has nothing left to report.
+                pc->Explore(ID);
+            }
             Log::get().info("Explorer name = " + hit->name());
         } else {
             pc->TouchEnemy_NoBloods(ID);
@@ -127,7 +135,9 @@
     if (touchesTire(c)) {
         if (PlayerControll_An* pc = father("report a tyre")) pc->Explore(ID);
     }
-    if (ID == kHeadId && touchesGround(c)) {
+    // Only a head still on the father can hurt him by landing: a severed one drops to the ground
+    // by itself, and that is not his fall.
+    if (ID == kHeadId && !isCutted && touchesGround(c)) {
         if (PlayerControll_An* pc = father("report a fall"))
             pc->CheckCollision_To_Ground(glm::length(c.relativeVelocity));
     }
